A Drive filter rule gives contradictory answers for a file whose record has no starred or trashed flag. For such a file `starred` is false, yet `starred != false` is true, while `starred = false` and `starred in (false)` are both false. Because a true rule leaves the file out of the backup, two spellings of the same wish select different files. An absent flag should count as false wherever a rule compares it with true or false, including in lists. Tests against null should still tell an absent flag from a stored one, and absent texts, numbers and times should keep their present answers.

The contradiction comes from the leaves treating an absent flag in different ways. `BooleanPropertyNode` requires a value of kind Boolean that is also true, so an absent flag makes `starred` false. `ComparisonNode` instead looks at `value_null` before it compares anything. Once the literal is known not to be null, an absent value answers with `Operator == ComparisonOperator::NotEqual`, whatever the kind of the literal is. For a flag this means that the file is neither equal to true nor equal to false, which is a third state that the standalone form does not have.

That general rule makes sense for texts, numbers and times. A file without a size has no size that I could compare with 5, so saying that it differs from 5 is reasonable. A flag is different, because the language also lets it stand alone, and there its absence already reads as "not set". Since a true rule leaves a file out of a domain's backups, `starred != false` today drops files that nobody has starred, and `trashed = false` passes over files whose record merely omits the flag.

I take the standalone form as the reference and bring the comparisons in line with it. The opposite direction, making `starred` alone true or somehow undefined for an absent flag, would be plainly wrong for the most natural way to write the rule. It would also clash with the principle that every node ends in a plain true or false.

One tempting place for the fix is `GetPropertyValue`, which could return false instead of Null for an absent flag. I reject that because it is public and its contract says that absent members are Null. It would also destroy the presence test: `starred = null` could no longer be true for any file. The decision depends on the literal as well as on the value, so it belongs where the two meet, in evaluation.

I therefore want one small helper, `OperandFor`, that takes the value read from the file and the literal it is about to meet. If the value is Null and the literal is Boolean, it returns a shared false value; in every other combination it returns the value it was given. Looking at the literal's kind is enough, because the parser has already checked each literal's kind against its property, so a Boolean literal implies a Boolean property. The helper returns a reference, so a long file name is not copied again for each literal in a list. The reference stays valid because both callers keep the value they read in a local variable.

In `ComparisonNode` the helper runs before `value_null` is computed. With a Null literal it hands back the value as read, so the presence test still sees Null for an absent flag. With a Boolean literal an absent flag becomes false, `value_null` is false, and the comparison proceeds through `TryCompare` just as for a stored false. With a literal of any other kind an absent value remains Null and still reaches the early return, where only NotEqual holds. The comment there has to say that flags no longer take that path, otherwise it becomes misleading.

`InNode` needs the same treatment, but per literal and not once for the whole list. Suppose a list holds both true and null. An absent flag should fail against true and still be offered to the null literal as Null. Replacing the value up front would lose that second comparison, so I call `OperandFor` inside the lambda, right where `ValuesEqual` is called. An empty list still gives false.

Take a file whose `Starred` member is absent. Under the present lines `starred != false` reads Null, sees a literal that is not null, and returns true, so the file is left out. Under the new lines the operand is false, it equals the literal, and the answer is false, which matches `starred` alone. For the same file `starred in (false)` compares Null with false today and, assuming that `ValuesEqual` treats different kinds as unequal, gives false; afterwards it compares false with false and gives true.

The change is visible to people with existing rules, and it goes both ways. A rule such as `trashed = false` now leaves out more files, namely those without the flag, while `starred != false` leaves out fewer. Negated rules move with their operands, so `not (starred = false)` becomes false for an absent flag. One more consequence concerns ordering operators: an absent flag would now be ordered as false, but the parser refuses those operators on Boolean properties, so no parsed rule reaches that case.

A test should pin the absent flag against both Boolean literals with Equal and NotEqual, and check that each answer matches the one for a stored false. It should cover lists with false, with true and with true beside null, provided the parser accepts null in a list; otherwise the node can be built directly. It should also confirm that `starred = null` separates an absent flag from a stored false, and that an absent size still satisfies `size != 5` but not `size = 5`.

@@ -2,7 +2,9 @@
  * Answers a rule for one file by walking the node tree from the root down. Logical nodes combine
  * their operands' answers, while the leaves read one property through GetPropertyValue and test
  * it. An absent property arrives as Null and still ends in a plain true or false, so there is no
- * third state to carry upwards.
+ * third state to carry upwards. An absent flag counts as false wherever a rule asks for true or
+ * false, so "starred", "starred = true" and "starred != false" agree for every file; only a null
+ * literal tells an absent flag from one that is stored as false.
  */
 #include <algorithm>
 #include <string_view>
@@ -11,6 +13,23 @@
 #include "records/drive_file.h"
 
 namespace backup {
+
+namespace {
+
+using FilterValue = DriveFilterExpression::FilterValue;
+using ValueKind = DriveFilterExpression::ValueKind;
+
+// The value to hold against the literal: false for an absent flag that meets true or false, and
+// the value as read in every other case. The literal's kind is enough to recognise a flag, since
+// the parser has checked it against the property. The result may refer to the value passed in, so
+// that one has to outlive it.
+const FilterValue& OperandFor(const FilterValue& value, const FilterValue& literal) {
+  static const FilterValue unset_flag = FilterValue::FromBoolean(false);
+  const bool absent_flag = value.Type == ValueKind::Null && literal.Type == ValueKind::Boolean;
+  return absent_flag ? unset_flag : value;
+}
+
+}  // namespace
 
 bool DriveFilterExpression::LogicalNode::Evaluate(const records::DriveFile& file) const {
   return IsAnd ? Left->Evaluate(file) && Right->Evaluate(file)
@@ -25,11 +44,15 @@
 
 bool DriveFilterExpression::BooleanPropertyNode::Evaluate(const records::DriveFile& file) const {
   const FilterValue value = GetPropertyValue(file, FileProperty);
+  // An absent flag counts as false here; OperandFor gives the comparisons the same reading.
   return value.Type == ValueKind::Boolean && value.BooleanValue;
 }
 
 bool DriveFilterExpression::ComparisonNode::Evaluate(const records::DriveFile& file) const {
-  const FilterValue value = GetPropertyValue(file, FileProperty);
+  const FilterValue read_value = GetPropertyValue(file, FileProperty);
+  // Stays Null for an absent flag when the literal is null, so the presence test below still
+  // works.
+  const FilterValue& value = OperandFor(read_value, Literal);
   const bool value_null = value.Type == ValueKind::Null;
   // A null literal only tests for presence; ordering against it is false even when the value is
   // absent.
@@ -38,7 +61,8 @@
            : Operator == ComparisonOperator::NotEqual ? !value_null
                                                       : false;
   }
-  // An absent value differs from a non-null literal, so only NotEqual holds.
+  // An absent text, number or time differs from a non-null literal, so only NotEqual holds. An
+  // absent flag does not get here: against true or false it has become false above.
   if (value_null)
     return Operator == ComparisonOperator::NotEqual;
   const auto order = TryCompare(value, Literal);
@@ -63,9 +87,12 @@
 
 bool DriveFilterExpression::InNode::Evaluate(const records::DriveFile& file) const {
   const FilterValue value = GetPropertyValue(file, FileProperty);
-  // One equal literal is enough, and an empty list gives false.
-  return std::any_of(Literals.begin(), Literals.end(),
-                     [&](const FilterValue& literal) { return ValuesEqual(value, literal); });
+  // One equal literal is enough, and an empty list gives false. The operand is chosen for each
+  // literal anew: in a list of true and null, an absent flag is false for the first and Null for
+  // the second.
+  return std::any_of(Literals.begin(), Literals.end(), [&](const FilterValue& literal) {
+    return ValuesEqual(OperandFor(value, literal), literal);
+  });
 }
 
 bool DriveFilterExpression::StringMethodNode::Evaluate(const records::DriveFile& file) const {
